The engine benchmark times git blob ids, but not the check of a file's content against a known id when the file has CR LF line ends. Report a throughput figure for that check, so that a slowdown there shows up in benchmark runs.

The opening comment names what this benchmark covers: in-process git blob ids, one settle pass and the three-way text merge. The engine also has `blob_matches`, which accepts content whose id equals the given one either as it stands or after its CR LF line ends become LF. That second case needs a line-end conversion and a hash of the converted text, and no part named in the comment covers it. A regression in the conversion would therefore leave the present figures unchanged.

I give the check a block of its own, between the `sink` test that ends the preceding block and the settle block. Folding it into an existing figure would change what that figure means and make it incomparable with earlier runs. The block builds the same text twice, once with LF and once with CR LF, and takes the expected id from the LF form with `blob_id`. Passing the id of the CR LF form would also give a match, but that match would not depend on the conversion. The unit is MB/s because `figure` prints two decimals, and a value in GB/s could be too coarse to show a moderate change.

In a short run the text has 1000 lines. Line 0 takes 29 bytes with LF and 30 with CR LF, and the whole text takes 30890 and 31890 bytes. Today a run prints nothing about this case. With the new block, the one round compares the 31890 bytes with the id of the 30890-byte form, `matched` becomes 1, and `git_blob_matches_crlf_mbps` is printed. A full run uses 400000 lines, 13888890 bytes with CR LF, and ten rounds. The rate counts the CR LF bytes, since that is the content the caller passes.

The loop counts matches, and the program returns 1 unless every round matches. This gives the timed calls a visible use and also catches a check that has become fast by being wrong. Building both texts and computing the id happen before the clock starts. The opening comment has to name the new part. `bench/run` collects figures by name, so it still has to be checked whether it keeps a list of expected names that should include this one. A test should pin down that a short run prints the new figure and exits with 0.

@@ -1,5 +1,5 @@
-// In-process git blob ids, one settle pass over many queued paths, and the
-// three-way text merge.
+// In-process git blob ids, the id check of a text file with CR LF line ends,
+// one settle pass over many queued paths, and the three-way text merge.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,23 @@
     double s = bench::seconds_since(t0);
     bench::figure("git_blob_id_gbps", rounds * data.size() / s / 1e9, "GB/s");
     if (sink == 0) return 1;
+  }
+  {
+    // The id is that of the LF form, so a match needs the line ends converted first.
+    std::string lf, crlf;
+    for (int i = 0; i < bench::sized(400000, 1000); ++i) {
+      std::string line = "line number " + std::to_string(i) + " of a text file";
+      lf += line + "\n";
+      crlf += line + "\r\n";
+    }
+    std::string id = engine::git::blob_id(lf);
+    auto t0 = std::chrono::steady_clock::now();
+    int rounds = bench::sized(10, 1);
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) matched += engine::git::blob_matches(crlf, id) ? 1 : 0;
+    double s = bench::seconds_since(t0);
+    bench::figure("git_blob_matches_crlf_mbps", rounds * crlf.size() / s / 1e6, "MB/s");
+    if (matched != rounds) return 1;
   }
   {
     const size_t n = bench::sized<size_t>(100000, 2000);
